The tournament and model calls, and the `json()` documents of their results, run for as long as the work takes. Only Ctrl-C, or an exception raised from `on_progress`, ends them early, and `json()` takes no `on_progress`. Code that calls them from a worker thread or a service cannot bound them easily.

Let `play_tournament`, `run_model` and both `json` methods accept an optional `time_limit` in seconds. Work not done in that time should stop with `TimeoutError`, work that is done should still be returned, and a limit that is not above zero should be a `ValueError`. Calls without a limit must behave as before.

`play_tournament` and `run_model` share one shape. Each builds its run object from `arguments`, hands `run->work()`, `on_progress` and a lambda calling `run->play(progress)` to `dilemma::run_watched`, and returns the run. `watched_json` uses the same function with a total of 0 and `pybind11::none()` in place of a callback. None of the three takes anything that says how long the work may last.

What can end such a call early follows from the contract of `run_watched`. About every 50 ms the calling thread takes the interpreter's lock, checks for signals and, when `on_progress` is not None, calls it. If either raises, the work is asked to stop and waited for, and the exception goes on to the caller. So the ways out are Ctrl-C and a callback that raises.

Ctrl-C helps a person at a prompt, but Python runs signal handlers on the main thread only, so a call made from a worker thread never sees the interrupt. A caller of the two play functions can write a callback that watches the clock, although every such caller then writes the same code. A caller of `json()` cannot do even that, because `watched_json` fixes the callback to None.

The natural remedy is an optional `time_limit` in seconds on these calls, with `TimeoutError` when it passes. The mechanism already exists: an exception raised from the progress callback stops the work cleanly and reaches the caller. I can therefore supply a callback of my own that first forwards to the user's callback and then looks at the clock, without any change to `run_watched`.

The alternative is to call `request_stop()` on the `work_progress` from a timer thread. That ends the work with `work_stopped`, which is a plain `std::runtime_error`, so I would have to tell that case apart and translate it, and I would have a second thread to join. The callback route needs no extra thread and raises the right Python exception from the start, on a thread that holds the lock.

One detail of the contract needs care. When the work is done, `run_watched` calls the callback once more with `(total, total)`. A callback that only compares the clock with the limit would raise there if the work finished a little late, and a complete result would be thrown away. I cannot recognise that last call by its numbers either, since for `json()` the total is 0 and the count of units done probably stays at 0 throughout.

So the work itself has to say that it is done. A small `work_deadline` object holds the limit, the starting time and an atomic flag. The function that runs on the working thread calls `finish()` after the real work returns, and `check()` does nothing once that flag is set. The flag is atomic because the working thread writes it while the calling thread may be reading it.

The order inside the callback matters too. I call the user's `on_progress` first and check the deadline afterwards, so a progress bar shows how far the work came before the error. It also means that an exception from the user's own callback goes out as it does now, and that work finishing while a slow callback runs is not refused as late.

For the clock I use `std::chrono::steady_clock` and compare the elapsed time as a `double` number of seconds. Adding the limit to a time point would mean converting an arbitrary double to the clock's integer ticks, which overflows for huge values and for infinity. With the comparison in doubles, `float("inf")` simply never expires.

The limit is validated with `!(seconds_ > 0)`, which refuses zero, negative numbers and NaN in one test. I raise `pybind11::value_error` there rather than `dilemma::usage_error`. The latter describes a command line that the user cannot have meant and points to `--help`, whereas `time_limit` belongs to the Python call alone. The check comes after the arguments are parsed, so a bad entry or option is still reported first, and before any work starts.

Take `play_tournament(arguments, 4, None, 0.5)` for a tournament that needs ten seconds. Under the present signature the fourth argument is refused by pybind11 with a `TypeError`, and without it the call lasts the ten seconds. With the new argument, the first check after 0.5 seconds raises `TimeoutError`, the work is stopped and waited for, and the unfinished run is destroyed as the stack unwinds. With a limit of 60 the same call returns its `TournamentRun` as usual.

Take next `run.json(time_limit=0.02)` where formatting needs 30 ms. The limit has passed by the time the text is complete, but no check has probably fallen in between, because checks come about 50 ms apart. The final callback finds the flag set and the text is returned. The limit is thus a bound checked at that interval and not an exact cut-off, so the docstrings of the two play functions say how often it is checked.

Existing calls must not notice anything. `time_limit` comes last and defaults to None, and without a limit the helper passes `on_progress` and the work straight to `run_watched`, so no wrapper is involved. The replay of a single match is outside this: `dilemma::match_json` takes no `work_progress`, so there is nothing to ask to stop. If the `dilemma` package wraps these functions with fixed parameters, it probably needs its own keyword before its users can reach the limit, which is a separate step.

Tests should pin down that a long run with a short limit raises `TimeoutError`, and that a short run with a generous limit gives the same document as one without. They should also check that 0, -1 and NaN raise `ValueError`, and that a user's `on_progress` still receives its calls, the last one with `(total, total)`, when a limit is set. A test should avoid a tiny limit on a tiny run, because whether a check falls before the end depends on timing.

@@ -6,10 +6,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +29,73 @@
 
 namespace {
 
+// The time that a call's work may take, counted from the making of this
+// object. The working thread says when the work is done; the calling
+// thread checks whether it is late.
+class work_deadline {
+ public:
+  // Throws ValueError for a limit that is not above 0 (NaN too).
+  explicit work_deadline(double seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {
+    if (!(seconds_ > 0)) {
+      throw pybind11::value_error("time_limit must be a number of seconds above 0, or None");
+    }
+  }
+
+  // The work is done: check() lets it pass from now on, however late.
+  void finish() { finished_.store(true, std::memory_order_relaxed); }
+
+  // Raises TimeoutError when the time is up and the work is not done.
+  // REQUIRES: the interpreter's lock is held.
+  void check() const {
+    if (finished_.load(std::memory_order_relaxed)) return;
+    // Compared as doubles, so that no limit is too large for the clock.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    if (taken.count() < seconds_) return;
+    PyErr_SetString(PyExc_TimeoutError, "the work was not done within its time_limit");
+    throw pybind11::error_already_set();
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> finished_{false};
+};
+
+// dilemma::run_watched(), stopped with TimeoutError when the work is not
+// done within `time_limit` seconds (none: no limit). The limit is checked
+// where run_watched() reports the progress, about every 50 ms, after
+// `on_progress` (when not None) has heard of it. Its last report comes
+// when the work is done, and must not refuse a whole result as late.
+void run_limited(uint64_t total, const pybind11::object& on_progress,
+                 std::optional<double> time_limit,
+                 const std::function<void(dilemma::work_progress&)>& work) {
+  if (!time_limit) {
+    dilemma::run_watched(total, on_progress, work);
+    return;
+  }
+  work_deadline deadline(*time_limit);
+  const pybind11::cpp_function report([&on_progress, &deadline](uint64_t done, uint64_t all) {
+    if (!on_progress.is_none()) on_progress(done, all);
+    deadline.check();
+  });
+  dilemma::run_watched(total, report, [&work, &deadline](dilemma::work_progress& progress) {
+    work(progress);
+    deadline.finish();
+  });
+}
+
 // A tournament read from `arguments` and played while the interpreter's
 // lock is released; Ctrl-C stops it, and `on_progress`, when not None,
-// hears how far it has come. Kept whole in the result, so that its tables
-// and document are made from its results when asked for.
+// hears how far it has come. `time_limit` bounds the play, not the reading
+// of the arguments. Kept whole in the result, so that its tables and
+// document are made from its results when asked for.
 std::unique_ptr<dilemma::tournament_run> play_tournament(
     const std::vector<std::string>& arguments, unsigned default_jobs,
-    const pybind11::object& on_progress) {
+    const pybind11::object& on_progress, std::optional<double> time_limit) {
   auto run = std::make_unique<dilemma::tournament_run>(arguments, default_jobs);
-  dilemma::run_watched(run->work(), on_progress,
-                       [&run](dilemma::work_progress& progress) { run->play(progress); });
+  run_limited(run->work(), on_progress, time_limit,
+              [&run](dilemma::work_progress& progress) { run->play(progress); });
   return run;
 }
 
@@ -42,20 +103,21 @@
 // plays.
 std::unique_ptr<dilemma::evolution_run> run_model(const std::vector<std::string>& arguments,
                                                   unsigned default_jobs,
-                                                  const pybind11::object& on_progress) {
+                                                  const pybind11::object& on_progress,
+                                                  std::optional<double> time_limit) {
   auto run = std::make_unique<dilemma::evolution_run>(arguments, default_jobs);
-  dilemma::run_watched(run->work(), on_progress,
-                       [&run](dilemma::work_progress& progress) { run->play(progress); });
+  run_limited(run->work(), on_progress, time_limit,
+              [&run](dilemma::work_progress& progress) { run->play(progress); });
   return run;
 }
 
-// A document formatted as long work is, so that Ctrl-C stops it; it shows
-// no progress bar (a total of 0).
+// A document formatted as long work is, so that Ctrl-C and `time_limit`
+// stop it; it shows no progress bar (a total of 0).
 template <typename Run>
-std::string watched_json(const Run& run) {
+std::string watched_json(const Run& run, std::optional<double> time_limit) {
   std::string text;
-  dilemma::run_watched(0, pybind11::none(),
-                       [&run, &text](dilemma::work_progress& stop) { text = run.json(&stop); });
+  run_limited(0, pybind11::none(), time_limit,
+              [&run, &text](dilemma::work_progress& stop) { text = run.json(&stop); });
   return text;
 }
 
@@ -154,12 +216,16 @@
            })
       .def("scores", &scores_of)
       .def("json", &watched_json<dilemma::tournament_run>,
-           "The document dilemma-tournament --json writes for the same run.");
+           pybind11::arg("time_limit") = pybind11::none(),
+           "The document dilemma-tournament --json writes for the same run; "
+           "TimeoutError when it is not done within time_limit seconds.");
   module.def("play_tournament", &play_tournament, pybind11::arg("arguments"),
              pybind11::arg("default_jobs"), pybind11::arg("on_progress") = pybind11::none(),
+             pybind11::arg("time_limit") = pybind11::none(),
              "Plays the tournament that dilemma-tournament plays with these arguments "
              "and returns it as a TournamentRun; on_progress(done, total) is called "
-             "about every 50 ms.");
+             "about every 50 ms. A play not done within time_limit seconds, checked "
+             "as often, is stopped with TimeoutError.");
   module.def("match_json", &match_json, pybind11::arg("arguments"),
              "Replays the match that dilemma-tournament --play replays with these "
              "arguments and returns the document its --json writes.");
@@ -177,10 +243,14 @@
       .def("moran_outcomes", &moran_outcomes)
       .def("lattice", &final_lattice)
       .def("json", &watched_json<dilemma::evolution_run>,
-           "The document dilemma-evolve --json writes for the same run.");
+           pybind11::arg("time_limit") = pybind11::none(),
+           "The document dilemma-evolve --json writes for the same run; "
+           "TimeoutError when it is not done within time_limit seconds.");
   module.def("run_model", &run_model, pybind11::arg("arguments"),
              pybind11::arg("default_jobs"), pybind11::arg("on_progress") = pybind11::none(),
+             pybind11::arg("time_limit") = pybind11::none(),
              "Runs the model that dilemma-evolve runs with these arguments (the model "
              "first) and returns it as an EvolutionRun; on_progress(done, total) is "
-             "called about every 50 ms.");
-}
+             "called about every 50 ms. A run not done within time_limit seconds, "
+             "checked as often, is stopped with TimeoutError.");
+}
